The two order-marking benchmarks time more than marking. The program or SQLite copy that each iteration builds is also torn down while the clock runs, so the comparison includes closing databases. In addition, none of the four printing benchmarks checks its work, so a batch that marks nothing or lays out too few pages still reports a flattering time. Time only the marking on both sides. Make every benchmark here end with an error, stating how many of the 1 000 it reached, when it covers less than the whole batch. Keep benchmark names, arguments and iteration counts.

`BM_BatchMark1000` pauses the clock, builds a `BenchProgram` and a `ListStub`, resumes, and calls `RMCompEndPrintPage`. Both objects are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Whatever it costs to take down the data module and close its tables is therefore counted as marking. `BM_SqliteMark1000` has the same shape: `lite` is a `unique_ptr` local to the iteration, so its connection closes on the clock as well.

That matters because these two functions exist to be compared. The two teardowns do different work, so they don't cancel out. Ours probably also depends on how much of the table is loaded, which would distort the step from 10 000 to 100 000 orders. I want the measured interval to start just before the marking and stop right after it, on both sides.

The second weakness is that no result is checked. The marking benchmark only passes `KDDHStart` to `DoNotOptimize`, which says nothing about the rows. Its setup calls `OpenTable`, which swallows errors and reports them through a return value, and that value is ignored here. If the print rows failed to open, the marking would probably have nothing to walk, and the benchmark would print an excellent time.

The SQLite side has the same gap, because the result of `sqlite3_step` is dropped. An `UPDATE` whose key matches no row also finishes normally, so checking that code alone would not be enough. The two report benchmarks feed a page count to `DoNotOptimize`, but nobody looks at the number.

For the clock, the order of calls matters. The library expects the timer to be running when an iteration ends, so I can't simply pause before the closing brace and let the destructors run afterwards. The object has to be destroyed while the clock is paused, and the clock resumed after that. `lite` is already a `unique_ptr`, so a `reset()` between the two calls does it.

For our side I gather the setup into a `PrintedBatch` struct held by `unique_ptr`. An inner scope around the locals would also work, but it would bury the timed call in a long body. With the struct, the loop reads as build, mark, count, close. Switching to manual timing is another option, but it adds a suffix to the benchmark names and would make older results harder to match.

Member order in the struct is deliberate. `p` is declared before `list`, so the list is destroyed first, just as the locals are destroyed today. `p.windows.OrderList` points at the `list` member, so the struct must not move; allocating it once with `make_unique` guarantees that. The setup statements between the tick and the opening of `TempPrintQ` stay as they are and simply become the constructor's body.

For the check on our side I count the orders that carry a waybill number. The fill used here sets no `SKDDH`, so a non-empty value can only come from the marking. `GetBDFieldList` without a filter returns that field for every row of `fhm`, and `Numbered` counts the non-empty texts. It reads the whole table, up to 100 000 rows, but it does so while the clock is paused. Asking for the number is also the stricter choice, since the SQLite peer writes one to each row, and a batch that ran out of numbers would not be equal work.

On the SQLite side I use `sqlite3_total_changes` on the handle obtained from the statement before it is finalized. The connection is freshly opened for the iteration and has only run pragmas, so its total is the number of updated rows. Adding up per-row change counts inside the loop would work too, but it would put extra calls into the timed section for no better answer.

Take the 10 000 argument. The step is 10, so the keys run from 1 to 9991, and 1 000 distinct rows should change. When they do, the run reports a time now and will report one afterwards, without the teardown in it. If the print rows were not open and nothing got marked, the present code still reports a time. The new code stops with `orders numbered: 0 of 1000`. Likewise, if only 400 keys existed in the SQLite copy, the result becomes `rows updated: 400 of 1000` instead of a fast time.

For the report road, `NoPreview` keeps the page count of the last `Show` in `shownPages`. The loop sets it to zero before each `LoadMyReportALLDB` call, so a call that never reaches the preview yields 0 and can't pass on the previous iteration's count. The composite benchmark compares its prepared page count directly. Setting a number and comparing it is negligible next to laying out 1 000 reports, so I don't pause the clock there. The reports of the composite are still freed on the clock, which is fair, because the road frees its own batch inside the call being measured.

`WholeBatch` accepts any count of at least `kTicked` rather than demanding equality. One page per order is what the waybill template should give, but a template that spilled onto a second page would still have covered the batch. What invalidates a time is doing less work, and that is the case it rejects. It reports through `SkipWithError` with the count in the text and returns false, and each loop then breaks, as the library requires after that call. That call stops a running clock itself and accepts a paused one, so it suits both kinds of loop.

Users of the output will notice two things. The marking times should drop somewhat on both sides, because closing is no longer in them, so new figures can't be set against older ones for these two functions. A run that falls short shows an error instead of a time. Names, arguments, `Iterations(3)` and the millisecond unit are untouched. The comment at the top should state both rules, since it is what explains how to read the comparison.

There is no separate test to write for a benchmark; the checks play that part. Before relying on it I should run all four benchmarks, the two marking ones at both sizes, and see them finish without an error, which confirms in particular that the starting number `358000000001` lasts for the whole batch. Then I would temporarily tick fewer orders than `kTicked` and make sure that our marking and the report road each stop with the right count.

@@ -6,14 +6,24 @@
 // edit, printed flag, courier, next waybill number, batch number, post).
 // Peer: SQLite updating the same four fields of the same 1 000 rows by key
 // in one transaction, synchronous off (we do not flush either). Handicap:
-// our records are Blowfish-encrypted, SQLite's are plain.
+// our records are Blowfish-encrypted, SQLite's are plain. On both sides only
+// the marking is timed; building, checking and closing the databases is not.
 //
 // Batch waybills: LoadMyReportALLDB over 1 000 ticked orders with the
 // delivered waybill template (one report per order, variables from the
 // row, composite prepared, shown in a preview that draws nothing). Peer:
 // the report engine alone, the same template and 1 000 reports whose
 // variables are set directly, composite prepared.
+//
+// Every benchmark counts what it did: a run that marks or lays out fewer
+// than the 1 000 orders ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OrderBenchData.h"
 #include "TickedOrders.h"
@@ -30,15 +40,23 @@
 constexpr int kSmall = 10000, kOrders = 100000;
 constexpr int kTicked = 1000;
 
+// Whether the run did the whole batch. If not, the run ends with an error (the
+// time of less work compares with nothing) and the caller must leave its loop.
+bool WholeBatch(benchmark::State& state, std::size_t done, const std::string& what) {
+  if (done >= std::size_t(kTicked)) return true;
+  const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(kTicked);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
+// A program whose numbered batch of ticked orders has just been printed and
+// is about to be marked.
+struct PrintedBatch {
+  BenchProgram p;
+  ListStub list;  // after p: its table closes before the program goes
 
-void BM_BatchMark1000(benchmark::State& state) {
-  const int orders = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchProgram p(orders, 0, false);
+  explicit PrintedBatch(int orders) : p(orders, 0, false) {
     Tick(p.dm->DatabasePath(), orders / kTicked, kTicked);
-    ListStub list;
     list.rows = OpenOurTable(p.dm->DatabasePath(), "fhm");  // the list shows the orders in BH order
     p.windows.OrderList = &list;
     p.main.PCCB4.SetChecked(true);
@@ -47,10 +65,35 @@
     p.program.InputKDDHOK = true;
     p.program.KDDHStart = "358000000001";
     p.dm->OpenTable(p.dm->TempPrintQ, p.dm->DatabasePath(), "fhm", "SEL=True", "BH", true);
+  }
+
+  // What the composite's last page handler does.
+  void Mark() {
     int last = kTicked - 1;
+    p.dm->RMCompEndPrintPage(last, kTicked, 1);
+  }
+
+  // The orders with a waybill number; the fill gives none, so these are marked.
+  std::size_t Numbered() {
+    std::vector<std::string> numbers;
+    p.dm->GetBDFieldList("fhm", "BH", "SKDDH", "", "", numbers);
+    return std::size_t(
+        std::count_if(numbers.begin(), numbers.end(), [](const std::string& number) { return !number.empty(); }));
+  }
+};
+
+void BM_BatchMark1000(benchmark::State& state) {
+  const int orders = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batch = std::make_unique<PrintedBatch>(orders);
     state.ResumeTiming();
-    p.dm->RMCompEndPrintPage(last, kTicked, 1);
-    benchmark::DoNotOptimize(p.program.KDDHStart);
+    batch->Mark();
+    state.PauseTiming();
+    const std::size_t numbered = batch->Numbered();
+    batch.reset();  // closing is not marking
+    if (!WholeBatch(state, numbered, "orders numbered")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BatchMark1000)->Arg(kSmall)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,15 +115,23 @@
       sqlite3_step(update);
       sqlite3_reset(update);
     }
+    sqlite3* db = sqlite3_db_handle(update);
     sqlite3_finalize(update);
     lite->Exec("COMMIT");
+    state.PauseTiming();
+    const int updated = sqlite3_total_changes(db);  // a fresh connection: only the marks
+    lite.reset();  // closing is not marking
+    if (!WholeBatch(state, std::size_t(updated), "rows updated")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SqliteMark1000)->Arg(kSmall)->Arg(kOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class NoPreview : public TPreviewPort {
  public:
-  void Show(TReportPreview& preview) override { benchmark::DoNotOptimize(preview.pages.Pages().size()); }
+  void Show(TReportPreview& preview) override { shownPages = preview.pages.Pages().size(); }
+
+  std::size_t shownPages = 0;  // of the last preview; the benchmark resets it
 };
 
 struct ReportPorts {
@@ -99,7 +150,9 @@
   p.program.RepVarType = "B";
   TReportPrintRoad road(*p.dm);
   for (auto _ : state) {
+    ports.preview.shownPages = 0;
     road.LoadMyReportALLDB("EMS快递单", "SEL=True", "BH");
+    if (!WholeBatch(state, ports.preview.shownPages, "pages previewed")) break;
   }
 }
 BENCHMARK(BM_LoadMyReportALLDB1000)->Unit(benchmark::kMillisecond);
@@ -122,7 +175,7 @@
       composite.AddReport(&orders[i]);
     }
     composite.PrepareReport();
-    benchmark::DoNotOptimize(composite.PreparedPages().Pages().size());
+    if (!WholeBatch(state, composite.PreparedPages().Pages().size(), "pages prepared")) break;
   }
 }
 BENCHMARK(BM_Composite1000DeliveredWaybills)->Unit(benchmark::kMillisecond);
